The tests should show that a story's own text survives trouble, and today they do so unevenly. After the oversized answers, only the file's integrity is checked, and a story that had lost its rows would pass that check. The full-disk test covers a file written through the fs plugin, but not a story that grows through SQL. Please have the oversized-answer test confirm that saved rows are still there, both on the open connection and after reopening. Also cover a story write that outgrows the disk: it must fail, cost nothing already saved, and leave the story writable.

The tests in this fixture work on story files through `open_story` and `sql`, and the question behind several of them is whether the writer's text is still there afterwards. Only the SQL test answers that directly. It creates a table `t`, inserts the row `'kept'`, runs its statements, closes and reopens the story, and then reads the row back along with `PRAGMA integrity_check`. That is the right pattern, but it is written out inside one test, so no other test profits from it.

The test on oversized answers ends with a weaker check. It runs `PRAGMA integrity_check` on the open connection and expects `[{"integrity_check":"ok"}]`. That pragma says whether the file is well formed, not whether it still holds what was saved. A database without any tables is perfectly well formed, so it also answers `ok`. If a refused query somehow cost the story its rows, this check would not notice.

The second gap concerns a full disk. `limit_file_size` sets `RLIMIT_FSIZE` on the host, and because the host ignores `SIGXFSZ`, a longer write fails as it would on a full disk. `AFailedWriteLeavesNothingBehind` begins by applying that limit, and its subject is a file written through the fs plugin. A story takes a different route: SQLite writes its pages in place and relies on the rollback journal to undo a statement that fails halfway. That deserves a test of its own, since the story is where the writer's work lives.

I put the shared pattern into the fixture as two helpers. `plant_row` creates `t` and inserts `'kept'`, and `expect_story_keeps` takes the path and the expected rows as JSON text. The expected rows are a parameter because the full-disk test ends with two rows where the other tests have one. Both helpers return void, so they can use `ASSERT_TRUE`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` in the way the fixture already does for `expect_page_stays`.

`expect_story_keeps` looks at the story twice. The first look goes through the connection that was open during the trouble, and the second comes after `vorl_db_close` and `vorl_db_open`. Both are needed. The oversized-answer test checks the open connection today, and a version that only reopened would drop that check. The SQL test, on the other hand, needs the reopening, because a new connection has to take the schema and the rows from disk and not from pages that the old one still caches.

The SQL test therefore loses nothing. Its comparisons of `journal_mode` and `synchronous` stay in front, and the row and the integrity of the file are still compared after reopening. It gains the same two comparisons before the close. If the reopened story were wrong, a `SCOPED_TRACE` in each round tells which of the two connections gave the bad answer, which is the first thing I would want to know from a failure.

Take an oversized-answer run in which `t` has somehow ended up empty while the file is still well formed. The present check receives `[{"integrity_check":"ok"}]`, which equals what it expects, and the test passes. With the new helper, `SELECT a FROM t` answers `[]` against the expected `[{"a":"kept"}]`, so the test fails and shows both values. In a healthy run, each of the two rounds gets the single row and the `ok`.

For the full disk, the order of steps matters. The story is opened and the row planted first, and only then does the limit of `4u << 20`, which is 4194304 bytes, take effect. The statement then inserts `randomblob(6291456)`. A story file that held this value would have to be larger than 6 MiB, so the insert cannot succeed under the limit. I use a generated value instead of a long string in the SQL text, so that the message from the page stays short and the disk is the only thing being tested.

I check that this insert fails, but I do not pin its error text. The fs plugin's write reports an operating system error, whereas here the text comes from SQLite and probably depends on the point at which the write is cut off. Comparing it would mean guessing. An unanswered step probably also comes back as not ok, so `expect_page_stays` follows straight away: it separates a refused write from a host that has died.

After the failed insert, the story must answer exactly `[{"a":"kept"}]` in both rounds. This also covers a half-written value, because a second row of any kind would make the comparison fail. Then comes an ordinary small insert of `'after'`, still under the same limit, which has to succeed. A story that can be read but no longer written would be little use to a writer who has just freed some space. The last look expects `kept` followed by `after`, the order in which the table is scanned by rowid.

I considered placing the story steps inside `AFailedWriteLeavesNothingBehind`, since the limit is already set there. I prefer a separate test. The two have different mechanisms and different promises, and a fatal failure in the fs part would hide the result for the story. The price is one more start of the host. I also considered a failure in the middle of an explicit transaction, but SQLite may or may not roll the whole transaction back on such an error, so the expected state is not something I can state firmly.

Nothing outside the tests has to change. The helpers rely on `vorl_db_open`, `vorl_db_close`, `vorl_db_query` and `vorl_db_execute`, which are used in the same way already, and on `limit_file_size` from the harness. Since the limit applies to one host process and the fixture starts a fresh host for each test, it cannot leak into other tests. The comment about the witness row moves to the helper, where it holds for all of its users.

@@ -50,6 +50,34 @@
   Result sql(const std::string& cmd, const std::string& path, const std::string& text) {
     return host->invoke(cmd, {{"path", path}, {"sql", text}, {"params", json::array()}});
   }
+
+  // Gives a fresh story the table t with the one row 'kept'. The row is the witness:
+  // expect_story_keeps looks for it once the trouble is over.
+  void plant_row(const std::string& path) {
+    ASSERT_TRUE(sql("vorl_db_execute", path, "CREATE TABLE t(a TEXT)").ok);
+    ASSERT_TRUE(sql("vorl_db_execute", path, "INSERT INTO t VALUES ('kept')").ok);
+  }
+
+  // The story's table t holds exactly `rows` (JSON text) and its file is sound. Leaves the story
+  // open.
+  void expect_story_keeps(const std::string& path, const std::string& rows) {
+    // Two looks: the first shows that the connection in use is still good; the second reads the
+    // schema and the rows from disk through a new connection.
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "after closing and opening again" : "on the connection in use");
+      if (reopened) {
+        ASSERT_TRUE(host->invoke("vorl_db_close", {{"path", path}}).ok);
+        ASSERT_TRUE(host->invoke("vorl_db_open", {{"path", path}}).ok);
+      }
+      Result found = sql("vorl_db_query", path, "SELECT a FROM t");
+      EXPECT_TRUE(found.ok) << found.error;
+      EXPECT_EQ(json::parse(rows), found.value);
+      // A file can be sound and yet have lost its rows, so this alone would not be enough.
+      Result sound = sql("vorl_db_query", path, "PRAGMA integrity_check");
+      EXPECT_TRUE(sound.ok) << sound.error;
+      EXPECT_EQ(json::parse(R"([{"integrity_check":"ok"}])"), sound.value);
+    }
+  }
 };
 
 using HostData = Hardening;
@@ -65,10 +93,7 @@
 
 TEST_F(Hardening, PageSqlReachesNeitherMemoryNorTheFilesSafety) {
   std::string story = open_story("attacked.vorl");
-  ASSERT_TRUE(sql("vorl_db_execute", story, "CREATE TABLE t(a TEXT)").ok);
-  // This row is the witness: it is read again at the end, after the file has been closed and
-  // reopened.
-  ASSERT_TRUE(sql("vorl_db_execute", story, "INSERT INTO t VALUES ('kept')").ok);
+  ASSERT_NO_FATAL_FAILURE(plant_row(story));
   const char* fn = "not authorized: the function fts3_tokenizer is not available to story files";
   const char* durable = " cannot be changed on story files: it keeps them safe from crashes and power loss";
   // Built as named strings because SqlAttack keeps bare pointers; these locals outlive the array
@@ -101,16 +126,12 @@
   EXPECT_EQ(json::parse(R"([{"journal_mode":"delete"}])"), sql("vorl_db_query", story, "PRAGMA journal_mode").value);
   // 2 is SQLite's FULL, so the attempt to set OFF changed nothing.
   EXPECT_EQ(json::parse(R"([{"synchronous":2}])"), sql("vorl_db_query", story, "PRAGMA synchronous").value);
-  // Closing and opening again makes the last two checks read the schema and the row from disk
-  // through a new connection.
-  ASSERT_TRUE(host->invoke("vorl_db_close", {{"path", story}}).ok);
-  ASSERT_TRUE(host->invoke("vorl_db_open", {{"path", story}}).ok);
-  EXPECT_EQ(json::parse(R"([{"a":"kept"}])"), sql("vorl_db_query", story, "SELECT a FROM t").value);
-  EXPECT_EQ(json::parse(R"([{"integrity_check":"ok"}])"), sql("vorl_db_query", story, "PRAGMA integrity_check").value);
+  expect_story_keeps(story, R"([{"a":"kept"}])");
 }
 
 TEST_F(Hardening, AHugeAnswerIsAnErrorAndTheHostRunsOn) {
   std::string story = open_story("huge.vorl");
+  ASSERT_NO_FATAL_FAILURE(plant_row(story));
   // The start shared by both limits; each case adds its own ending, which shows whether size or
   // row count was exceeded.
   const std::string too_large = "the answer is too large: one query may answer at most ";
@@ -148,8 +169,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(expect_page_stays());
   }
-  // The refused queries must have left the story file and its connection usable.
-  EXPECT_EQ(json::parse(R"([{"integrity_check":"ok"}])"), sql("vorl_db_query", story, "PRAGMA integrity_check").value);
+  // The refused queries must have left the story's row, its file and its connection as they were.
+  expect_story_keeps(story, R"([{"a":"kept"}])");
 }
 
 TEST_F(Hardening, TheChannelNeverCrashesTheHost) {
@@ -367,6 +388,28 @@
   EXPECT_TRUE(fs::is_empty(outside / "dir"));
 }
 
+TEST_F(HostData, AStoryOutlivesAFullDisk) {
+  std::string story = open_story("full.vorl");
+  // Saved while there is still room, so there is something that the failed write could cost.
+  ASSERT_NO_FATAL_FAILURE(plant_row(story));
+  // Files of at most 4 MiB from now on, as in the test below.
+  ASSERT_TRUE(host->limit_file_size(4u << 20));
+  // 6291456 bytes are 6 MiB, so a story file holding this value would have to pass the limit. The
+  // host makes the value itself, which keeps the message from the page short.
+  Result full = sql("vorl_db_execute", story, "INSERT INTO t VALUES (randomblob(6291456))");
+  // The text of the error is SQLite's own and is not compared.
+  EXPECT_FALSE(full.ok) << "answered " << full.value.dump();
+  // Tells a write that was refused from a host that ended over it.
+  ASSERT_NO_FATAL_FAILURE(expect_page_stays());
+  // Nothing of the long value may have stayed, and nothing saved before it may be gone.
+  ASSERT_NO_FATAL_FAILURE(expect_story_keeps(story, R"([{"a":"kept"}])"));
+
+  // What still fits is saved as ever.
+  Result small = sql("vorl_db_execute", story, "INSERT INTO t VALUES ('after')");
+  ASSERT_TRUE(small.ok) << small.error;
+  expect_story_keeps(story, R"([{"a":"kept"},{"a":"after"}])");
+}
+
 TEST_F(HostData, AFailedWriteLeavesNothingBehind) {
   // Files of at most 4 MiB from now on: a longer write fails as on a full disk.
   ASSERT_TRUE(host->limit_file_size(4u << 20));
